The save folder kept in the settings store is taken literally, so a value such as `%USERPROFILE%\Pictures\` is used as a folder of that very name. A settings store carried to another account or machine therefore has to name a fixed folder that may not be there. Environment variables in the stored folder should be resolved when the settings load, and the result should work as a file name prefix. Storing the settings again must keep the variable form unless the folder has been changed. Folders without variables must load and store as they do today.

`LoadFilterSettings` reads the "path" string straight into `s.path`, forces the last byte to NUL, and replaces the text with the current directory only when it is empty. Nothing interprets the text in between. `StoreFilterSettings` then passes `s.path` back under the same key. The field is used as a plain prefix of the saved file's name, so percent signs in it reach the file system as ordinary characters, and a folder that depends on the account cannot be expressed.

Windows already has the right tool in `ExpandEnvironmentStringsA`, and it leaves a name it does not know as it stands. I want the expansion at load time, because the saves and probably the filter window read `saveSettings.path` directly and should see a real folder. Expanding at each save instead would spread the rule to other code. Right after the NUL is forced is the correct spot: the text is certainly terminated there, and the check for an empty folder still follows.

Expansion alone would defeat itself, though. The next `StoreFilterSettings` would write the expanded folder over the variable form, and the setting would be portable for a single session. So I keep two texts beside the record: the folder as the store spells it, and the folder it became. When storing, if `s.path` still equals the loaded folder, the stored spelling goes back; if it differs, the user has chosen something else and `s.path` is written. I prefer this to a new field in `SaveSettings`, because the record's layout belongs to its header and the spelling matters only to loading and storing.

Take `%USERPROFILE%\Pictures\` with USERPROFILE set to `C:\Users\me`. Today `s.path` holds the text with the percent signs, and that is what gets stored. With the change `s.path` becomes `C:\Users\me\Pictures\`, while the store receives `%USERPROFILE%\Pictures\` again. Take also `%SHOTS%` with SHOTS set to `D:\shots`: variables rarely end with a backslash, so the expanded text goes through `EndWithBackslash` and becomes `D:\shots\`. Without that step a file would land beside the folder, with the folder's name glued to its own.

Several inputs have to stay exactly as they are. A path without a percent sign returns before the system call, so its bytes are not converted at all. A name such as `D:\100%\` expands to itself and is also left alone, without a backslash being considered. If the call fails, gives an empty text, or gives a folder that does not fit the field together with its backslash, the literal text stays, because a truncated folder would point somewhere else. The working buffer has one byte more than the field, so that the backslash can be appended before the length is checked. The one visible shift is for a folder really named after a defined variable, such as `%TEMP%`, which now resolves; I accept that, since it is the feature itself.

The remembered spelling must not outlive its load. Each load clears it first, so a store that now holds a plain folder cannot bring back an earlier variable form. If the key is missing on a later load, the default passed in is the current `s.path`, already expanded, and that is then what gets stored.

A test with a substitute host should set a variable, load a path that uses it, and check both `saveSettings.path` and the text stored afterwards. Further cases should change `saveSettings.path` between load and store and expect the new folder, use an undefined variable and expect the literal text, and use a variable long enough that the result exceeds the field. A plain folder should round-trip unchanged, and the integer keys need no new cases because their loops are untouched.

@@ -1,6 +1,8 @@
 #include "stillsaver/save_settings.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "stillsaver/folder_text.h"
 
@@ -32,6 +34,36 @@
   EndWithBackslash(path, kFolderSize);
 }
 
+// The folder as the store spells it when it names environment variables, and the folder that
+// stood for at the last load. The first is empty when the loaded folder was taken literally.
+char folderAsStored[kFolderSize] = "";
+char folderAsLoaded[kFolderSize] = "";
+
+// Replaces the environment variables in a loaded folder ("%USERPROFILE%\Pictures\") and remembers
+// the stored spelling. A folder that names no known variable, or whose expansion does not fit the
+// field with its backslash, is kept as it is.
+void ExpandFolder(char (&path)[kFolderSize]) {
+  folderAsStored[0] = '\0';
+  if (std::strchr(path, '%') == nullptr) return;
+  // One byte more than the field, so that the backslash can be added before the length is checked.
+  char expanded[kFolderSize + 1] = {};
+  const DWORD n = ExpandEnvironmentStringsA(path, expanded, sizeof(expanded));
+  if (n == 0 || n > sizeof(expanded) || expanded[0] == '\0') return;
+  if (std::strcmp(expanded, path) == 0) return;
+  EndWithBackslash(expanded, sizeof(expanded));
+  if (std::strlen(expanded) >= sizeof(path)) return;
+  std::memcpy(folderAsStored, path, sizeof(path));
+  std::memcpy(path, expanded, sizeof(path));
+  std::memcpy(folderAsLoaded, path, sizeof(path));
+}
+
+// The text to store for the folder: the spelling with variables while the folder is still the one
+// it stood for, otherwise the folder itself.
+const char* FolderToStore(const char* path) {
+  const bool unchanged = folderAsStored[0] != '\0' && std::strcmp(path, folderAsLoaded) == 0;
+  return unchanged ? folderAsStored : path;
+}
+
 }  // namespace
 
 core::EncoderSettings EncoderSettingsOf(const SaveSettings& s) {
@@ -46,6 +78,7 @@
   // case it did not end.
   h->LoadStringSetting(filter, "path", s.path, s.path);
   s.path[kFolderSize - 1] = '\0';
+  ExpandFolder(s.path);
   for (const IntKey& k : kIntKeys) s.*k.field = h->LoadIntSetting(filter, k.key, s.*k.field);
   if (s.path[0] == '\0') DefaultFolder(s.path);
 }
@@ -53,7 +86,7 @@
 void StoreFilterSettings(host::FilterTable* filter) {
   host::HostServices* h = filter->services;
   const SaveSettings& s = saveSettings;
-  h->SaveStringSetting(filter, "path", s.path);
+  h->SaveStringSetting(filter, "path", FolderToStore(s.path));
   for (const IntKey& k : kIntKeys) h->SaveIntSetting(filter, k.key, s.*k.field);
 }
 
